The pose source tests only ever use a source that holds the turn of one joint, the arm. PoseSource is meant for figures that hold many joints at once, so two things go unchecked: that touching one joint writes what is held for the others, and that a watcher takes only the joints whose turns it hears. Please have the tests cover a source holding both the arm and the hand. Also make the test rig detach its joints from the source before the source is destroyed, as Transform requires. Keep the existing checks.

HeldTurn is currently both the record of one held turn and the PoseSource itself. It has one `of` pointer, one `turn`, one `stamp` and one `held` flag, and its settlePose writes exactly that one transform. The fixture registers it on the arm only. The contract in the transform header is wider than this, because a PoseSource keeps the rotations of some transforms and settlePose writes what it holds back. With a single joint, writing everything and writing only the joint that was touched look the same.

That difference matters for the real use, a figure that poses many joints in a frame. If reading the arm settles the source, the hand's turn has to arrive in the same call with the stamp taken when the hand was posed. Caches compare versions against pose epochs, so a wrong stamp on the hand is as harmful as a wrong rotation. No present check looks at a second joint held by the same source.

I therefore split the two roles. HeldTurn stays as the record of one joint, with its `hold` function and its `of`, `turn`, `stamp` and `held` fields unchanged, and keeps a release count of its own. A new HeldPose is the PoseSource, and it owns two such records, `arm` and `hand`. Keeping `hold` on the record means each joint takes its own stamp, as a figure's joints would.

I considered a vector of joints with lookup by transform, but the fixture has exactly two joints, and named members let a test say `r.source.hand.turn` directly. Another option is to give the arm and the hand one single-joint source each. That is less work, but it would miss the point, since the untested behaviour is one source writing several transforms.

The `settled` counter must keep its meaning, because the existing checks compare it with 0 and 1. Today it rises only when something was held. HeldPose returns early when neither joint is held, and otherwise counts once for the whole write, however many joints are in it. So `settled` equal to 1 still means one write, and it now also shows that both joints went in it.

The fixture has a lifetime problem that becomes more serious with two joints. `source` is declared after `engine`, so it is destroyed first, while the arm's transform can still point to it. The header says the source must stop before it goes. Only the watcher test ends with `setPoseSource(nullptr)`. I have not checked whether the engine's teardown asks the source for anything, but the fixture should not depend on that, least of all when a late settle could write to a joint that is already gone.

A destructor on HeldRig that detaches both joints solves this for every test that uses the fixture. It runs while the engine, the joints and the source all still exist. Declaring the source before the engine would keep the source alive longer, but it would leave both joints registered during teardown, so I prefer the explicit detach. The manual `setPoseSource(nullptr)` in the watcher test then has no purpose and can go.

The existing access test needs only its field paths changed, so that it reads the turn and the stamp from `r.source.arm`. All its checks stay. The fixture holds the arm first and the hand second, so both stamps are taken before any access, and a later set of the arm still gets a newer version than the arm's stamp. The closing check, that another turn continues from the held one, also just uses the arm's record.

The new test takes each joint in turn and checks both. Take the case where the hand is moved, and say the arm's stamp is 10 and the hand's is 11. `setLocalPosition` settles first, so the source writes both turns and `settled` goes from 0 to 1. The move then stamps the hand with 12. The test expects the hand's version to be above 11, and the arm to have its held rotation and a version of exactly 10. With the present fixture, the same move of the hand leaves `settled` at 0, because the hand has no source at all.

The opposite direction needs cases too. Reading the rig's position or turning the rig must leave both joints held, since nothing in the rig's own pose depends on them. For these cases the test expects `settled` to be 0 and both `held` flags to be true. It then reads the joints and expects their held rotations and stamps, with a total of one write. In every case, `settled` must be 1 at the end, so no case can pass because of a second write triggered by the checks themselves.

In the watcher test, the release count has to be kept per joint. A watcher of the arm, or a local watcher of its turns, should release the arm and leave the hand with the source. A watcher of the hand hears of turns of both the hand and the arm above it, so it should release both, each once. I derive the expectation for the hand from whether the hand has a watcher, which needs no change to the table. The order of the two releases is not promised anywhere, so I count them and do not record a sequence.

Releasing two joints must still give one write. When the hand gets a watcher, the first release makes the source write both turns, and the second finds nothing held, so `settled` stays at 1 and the existing check holds as it stands. After that, the test holds a new turn of 35 degrees about Y for the hand and reads it. If the source still has the hand, the read gives that turn and `settled` rises by one. If the hand was released, it keeps its earlier 15 degree pitch and the count does not move.

One detail of the test source needs care here. The present check deliberately holds a turn for the arm after its release, to show that the source is not asked again. With two joints, that leftover turn would be written over the arm as soon as the hand settles, which a real source must not do to a joint it has given up. The test therefore clears the arm's `held` flag once that check is done.

The tests should pin down four things. One touch of either joint writes both turns, each with its own stamp, and touching the rig writes neither. A watcher releases just the joints whose turns reach it. A joint that was not released goes on being served by the source. All of this rests on the documented contract of Transform and on calls that Transform already offers, so the program itself needs no change.

@@ -226,16 +226,8 @@
     }
 }
 
-// Holds one turn of one transform, as a figure holds its joints' turns, and counts what it
-// is asked to do.
-struct HeldTurn final : PoseSource {
-    void settlePose() override {
-        if (!held) return;
-        held = false;
-        ++settled;
-        of->settleTurn(turn, stamp);
-    }
-    void poseReleased(Transform&) override { ++released; }
+// One joint's turn, held back by its source, and how often the source had to release the joint.
+struct HeldTurn {
     void hold(Quat q) {
         turn = q;
         stamp = Transform::takeStamp();
@@ -245,10 +237,28 @@
     Quat turn;
     std::uint64_t stamp = 0;
     bool held = false;
-    int settled = 0, released = 0;
-};
-
-// Rig > Arm > Hand, nothing watched, the arm's turns held by a source; Other beside the rig.
+    int released = 0;
+};
+
+// Holds the turns of two joints, as a figure holds those of all its joints, and counts the
+// times it had any to write.
+struct HeldPose final : PoseSource {
+    void settlePose() override {
+        if (!arm.held && !hand.held) return;
+        ++settled;
+        for (HeldTurn* j : {&arm, &hand}) {
+            if (!j->held) continue;
+            j->held = false;
+            j->of->settleTurn(j->turn, j->stamp);
+        }
+    }
+    void poseReleased(Transform& t) override { ++(&t == arm.of ? arm : hand).released; }
+    HeldTurn arm, hand;
+    int settled = 0;
+};
+
+// Rig > Arm > Hand, nothing watched, the arm's and the hand's turns held by one source; Other
+// beside the rig.
 struct HeldRig {
     HeldRig() {
         rig = &engine.createObject("Rig");
@@ -256,12 +266,20 @@
         hand = &engine.createObject("Hand", arm);
         other = &engine.createObject("Other");
         hand->transform().setLocalPosition({0, -0.3f, 0});
-        source.of = &arm->transform();
-        arm->transform().setPoseSource(&source);
-        source.hold(Quat::euler(40, 0, 10));
+        source.arm.of = &arm->transform();
+        source.hand.of = &hand->transform();
+        for (HeldTurn* j : {&source.arm, &source.hand})
+            j->of->setPoseSource(&source);
+        source.arm.hold(Quat::euler(40, 0, 10));
+        source.hand.hold(Quat::euler(15, 0, 0));
+    }
+    // The source goes before the engine does, so its joints let go of it first.
+    ~HeldRig() {
+        for (HeldTurn* j : {&source.arm, &source.hand})
+            j->of->setPoseSource(nullptr);
     }
     Engine engine;
-    HeldTurn source;
+    HeldPose source;
     SceneObject* rig;
     SceneObject* arm;
     SceneObject* hand;
@@ -298,8 +316,8 @@
     for (const Access& a : accesses) {
         SCOPED_TRACE(a.label);
         HeldRig r;
-        const Quat held = r.source.turn.normalized();
-        const std::uint64_t stamp = r.source.stamp;
+        const Quat held = r.source.arm.turn.normalized();
+        const std::uint64_t stamp = r.source.arm.stamp;
         EXPECT_EQ(r.source.settled, 0) << "written before anything asked";
         a.touch(r);
         EXPECT_EQ(r.source.settled, 1);
@@ -314,8 +332,54 @@
     HeldRig r;
     r.arm->transform().rotate({0, 1, 0}, 30);
     const Quat expected =
-        (r.source.turn.normalized() * Quat::angleAxis(30, {0, 1, 0})).normalized();
+        (r.source.arm.turn.normalized() * Quat::angleAxis(30, {0, 1, 0})).normalized();
     EXPECT_EQ(r.arm->transform().localRotation(), expected);
+}
+
+// A source writes all it holds at once: reading or setting one joint writes the other's turn
+// too, each with its own stamp. Reading or setting the rig above them leaves both held.
+TEST(TransformPoseSource, OneJointReadOrSetWritesEveryTurnItsSourceHolds) {
+    struct Access {
+        const char* label;
+        void (*touch)(HeldRig& r);
+        bool writes;
+        HeldTurn HeldPose::*set = nullptr;  // the joint it sets, if any
+    };
+    const Access accesses[] = {
+        {"the arm read", [](HeldRig& r) { (void)r.arm->transform().localRotation(); }, true},
+        {"the hand read", [](HeldRig& r) { (void)r.hand->transform().localRotation(); }, true},
+        {"the arm turned",
+         [](HeldRig& r) { r.arm->transform().setLocalRotation(Quat::euler(0, 50, 0)); },
+         true,
+         &HeldPose::arm},
+        {"the hand moved",
+         [](HeldRig& r) {
+             r.hand->transform().setLocalPosition({0, 1, 0});
+         },
+         true,
+         &HeldPose::hand},
+        {"the rig read", [](HeldRig& r) { (void)r.rig->transform().position(); }, false},
+        {"the rig turned",
+         [](HeldRig& r) { r.rig->transform().setLocalRotation(Quat::euler(0, 90, 0)); },
+         false},
+    };
+    for (const Access& a : accesses) {
+        SCOPED_TRACE(a.label);
+        HeldRig r;
+        a.touch(r);
+        EXPECT_EQ(r.source.settled, a.writes ? 1 : 0);
+        EXPECT_EQ(r.source.arm.held, !a.writes);
+        EXPECT_EQ(r.source.hand.held, !a.writes);
+        for (const HeldTurn* j : {&r.source.arm, &r.source.hand}) {
+            if (a.set && j == &(r.source.*a.set)) {
+                EXPECT_GT(j->of->version(), j->stamp);
+            } else {
+                EXPECT_EQ(j->of->localRotation(), j->turn.normalized());
+                EXPECT_EQ(j->of->version(), j->stamp);
+            }
+        }
+        EXPECT_EQ(r.source.settled, 1) << "both turns go in one write";
+    }
 }
 
 // A watcher that would hear of the arm's turns takes the arm from its source, which writes
@@ -353,19 +417,27 @@
         LocalNotes local;
         Notes notes;
         w.watch(r, local, notes);
-        EXPECT_EQ(r.source.released, w.takes ? 1 : 0);
+        const bool takesHand = r.hand->transform().watcher() != nullptr;
+        EXPECT_EQ(r.source.arm.released, w.takes ? 1 : 0);
+        EXPECT_EQ(r.source.hand.released, takesHand ? 1 : 0);
         EXPECT_EQ(r.source.settled, w.takes ? 1 : 0);
         if (w.takes) {
             // No longer held: the source is not asked again, and the watcher hears the turn.
-            r.source.hold(Quat::euler(0, 20, 0));
+            r.source.arm.hold(Quat::euler(0, 20, 0));
             r.arm->transform().setLocalRotation(Quat::euler(0, 50, 0));
             EXPECT_EQ(r.source.settled, 1);
             EXPECT_TRUE(!local.told.empty() || !notes.told.empty());
+            r.source.arm.held = false;  // not the source's to write any more
         }
+        // The hand stays with the source unless it is watched itself.
+        const int settled = r.source.settled;
+        r.source.hand.hold(Quat::euler(0, 35, 0));
+        const Quat turn = r.hand->transform().localRotation();
+        EXPECT_EQ(r.source.settled, settled + (takesHand ? 0 : 1));
+        EXPECT_EQ(turn == r.source.hand.turn.normalized(), !takesHand);
         r.arm->transform().setLocalWatcher(nullptr, 0, false);
         for (SceneObject* o : {r.rig, r.arm, r.hand})
             o->transform().setWatcher(nullptr);
-        r.arm->transform().setPoseSource(nullptr);
     }
 }
 
